The system colour tests cover the index-to-colour mapping and `resolve`, but no test calls `isSystemColor` directly, so a wrong bound or a missing high-bit check there could go unnoticed. Please pin down which values count as system colours, including both ends of the index range. Please also check that resolving the system value of any index from 0 to 24 gives that index's own colour.

The opening comment describes the scope of these tests: the mapping from small indices to palette colours, and `resolve`, which turns values with the high bit set into those colours. It says nothing of `isSystemColor`, the third function that `toolkit/SystemColors.h` declares. That function is public and `constexpr`, so any code can use it to decide whether a 32-bit value is a plain colour or a reference to a system colour. It deserves checks of its own.

The rule has two halves: the high bit must be set, and the low 31 bits must be below 25. Each half can break separately, so I want values that fail exactly one of them. 0x80000018 has the high bit set and index 24, so the answer is true. 0x80000019 carries index 25 and gives false, and this pair catches an off-by-one in the bound. 0x00000018 has a valid index but no high bit, so it gives false too. Today no assertion states any of these answers; with the new cases, each one is compared with its expected `bool`. I also include 0x80000000 for index 0, plain zero, and 0xFFFFFFFF, whose low bits are far above the range.

The second need is agreement between the functions. `resolve` is documented to turn a system colour value into its real colour, and `color` gives the colour of an index. For every index from 0 to 24, then, `resolve(0x80000000u | index)` must equal `color(index)`. For index 13, for example, the value is 0x8000000D, and its result must match `color(13)`. If `resolve` forgot to strip the high bit before the lookup, it would pass on an index outside the table, and `color` is documented to return black for those. The fixture gives roles distinct colours, so black would differ from the expected colour for most indices.

I considered a full table of expected palette roles for the loop instead. That would force me to state a role for each of the 25 indices, and the header's comment names only some of them, without giving roles. Comparing the two functions needs no such guess. The cost is that the loop cannot notice a colour that is wrong in `color` and `resolve` alike, so it complements the direct palette comparisons and does not replace them. Inside the loop I also assert `isSystemColor`, so a failure shows whether the value was not recognised or was resolved wrongly.

Both tests use `SCOPED_TRACE`, so a failure names the value or index concerned. The predicate does not depend on the palette, but I keep its test on `SystemColorsTest` so that the tests stay in one group. The opening comment has to mention `isSystemColor` as well, or it would understate what the tests cover. Its wording for `resolve` also becomes more exact: the high bit alone does not make a value a system colour, as 0x80000019 shows.

@@ -1,6 +1,7 @@
 /*
  * Tests `SystemColors`, which maps small indices to colours taken from the application palette. It
- * also tests `resolve`, which turns values with the high bit set into those colours. The fixture
+ * also tests `isSystemColor`, which recognises values that name a system colour (high bit set, index
+ * below 25), and `resolve`, which turns such values into those colours. The fixture
  * installs a palette in which every role of every group has a distinct colour, so a wrong role or
  * group shows as a wrong colour. The fixture restores the saved palette afterwards. Expected
  * values are built with `valueOf`, which packs red into the low byte.
@@ -100,4 +101,33 @@
     }
 }
 
+TEST_F(SystemColorsTest, SystemValuesNeedTheHighBitAndAnIndexInTheTable)
+{
+    const struct {
+        quint32 value;
+        bool want;
+    } cases[] = {
+        { 0x80000000u, true }, // index 0: the first one
+        { 0x80000018u, true }, // index 24: the last one
+        { 0x80000019u, false }, // index 25: past the end
+        { 0xFFFFFFFFu, false },
+        { 0x00000000u, false }, // high bit clear
+        { 0x00000018u, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(SystemColors::isSystemColor(c.value), c.want);
+    }
+}
+
+TEST_F(SystemColorsTest, ResolveAgreesWithColorForEveryIndex)
+{
+    for (int index = 0; index < 25; ++index) {
+        SCOPED_TRACE(index);
+        const quint32 value = 0x80000000u | static_cast<quint32>(index);
+        EXPECT_TRUE(SystemColors::isSystemColor(value));
+        EXPECT_EQ(SystemColors::resolve(value), SystemColors::color(index));
+    }
+}
+
 } // namespace
